In the browser, stopping the leaderboard client throws away the requests it has not finished. The queued ones are never sent, and the one in flight is neither retried nor followed up, so the last game's score can be lost although the page is still open. The desktop client keeps sending for drainSeconds. The browser client should do the same while the page stays open: requests keep their order and retries, Stop still returns at once, and requests being carried on are not counted as dropped. With drainSeconds at zero or below, stopping drops them as it does today.

Stop in the browser build does three things after setting stop_: it adds the size of inbox_ to dropped_, clears inbox_, and erases the handle from Clients(). Everything that was queued is gone at that moment. The request in flight is still with the page, but when its answer arrives, shunt_fetch_done looks up the handle, finds no client and does nothing.

The request in flight is therefore lost in a less obvious way. If the server answers it well, no harm is done. If the server answers with a 503, or the fetch fails, nobody schedules the next try. If the client is stopped during the pause between two tries, RetryLater finds no client and the request simply ends there.

The shared header describes drainSeconds as what the worker still gets done when it is stopped, and it names the last game's score as the reason. The destructor's comment says that queued requests are sent for at most that long. The browser build has the same setting in timing_, but Stop never reads it. The existing comment justifies this by saying that a page cannot wait for its requests. That is true of blocking, but blocking is not needed: the page's event loop keeps running after Stop returns, so the work can go on in callbacks as long as the page stays open.

The difficulty is ownership. The destructor calls Stop, so the client object may be gone as soon as Stop returns, and no callback may rely on it. The unfinished requests need an owner that outlives the client. That owner needs the same queue, the same attempt counter and the same retry rules, because a second copy of that logic would drift away from the first.

The simplest owner with all of that is another LeaderboardClient. Stop creates one from url_ and a copy of timing_, moves current_, answer_ and inbox_ into it, and leaves it in a file-local map called Drains(). Since Stop is a member function, it may reach the private fields of the second object, so the header stays as it is. Moving answer_ matters because it carries attempts: a request that has already failed twice continues with its third pause instead of starting over.

The handle is what makes the takeover work for callbacks that are already on their way. A pending fetch and a pending retry timer both carry the number of the stopped client, not the number that the new object receives in its constructor. So Stop erases the new object's own entry, gives it the old handle and points Clients() at it. Whatever comes back under that number then reaches the object that now holds the request. The stopped client sets its handle_ to 0, which is what the header's comment already promises.

A drain has to end in two ways. The first is that all its requests are answered. Drain keeps a count called unanswered, which starts at one for the current request plus the size of the queue. After each fetch callback, CountDrained empties the outbox with Take and subtracts what it found. An answer that leads to a retry puts nothing in the outbox, so it does not change the count. When the count reaches zero, the entry is erased and the object is destroyed. This happens in shunt_fetch_done after Answered has returned, so no member function is still running on the object being deleted.

The second way is the deadline. Stop schedules EndDrain after drainSeconds, and EndDrain erases the entry by handle. If the drain is already finished, erase finds nothing, and since handles are probably just counted upwards, a late timer should not hit somebody else's drain. The copied timing has drainSeconds set to 0, so when the drain's own destructor calls Stop, it takes the branch that drops the rest. Without that, each drain would start another one and the limit would mean nothing. It also means that destroying a drain never touches Drains() while an entry is being erased from it.

Take a client with one request in flight, two in the queue and the default drainSeconds of 3.0. Today Stop returns 2, both queued requests are discarded, and the answer to the first is ignored. With the drain, Stop returns 0 and unanswered starts at 3. If the server answers each request promptly, the count goes to 2, 1 and 0, and the drain is gone well before its timer fires.

Now suppose the request in flight is on its first try and comes back with a 503 just after Stop. Today nothing follows. With the drain, Answered runs on the new object and, with the default first pause of 0.25 seconds, calls CallLater with RetryLater, so the next try starts 250 milliseconds later under the same handle. If the server stays silent instead, EndDrain removes the drain after 3 seconds. The fetch itself is not aborted at that point. Its callback finds nothing, exactly as it does today for a stopped client.

The return value of Stop changes its meaning slightly, and callers should know it. It still counts requests that are dropped at that moment, but requests handed to a drain are not among them, even though the deadline may cut some of them off later. Stop cannot know that without waiting. Answers that arrive after Stop do not appear in the stopped client's Take either. OnlineGamesService calls Stop and then Take for late answers, and it still receives whatever was in the outbox before the stop.

I considered letting the page finish the queue with keepalive fetches, which could even survive a closed tab. Browsers limit the size of such bodies, though, and sending everything at once would give up the order of the requests, while sending one after another needs running code anyway. I also considered keeping the stopped object itself alive, but its owner decides when it is destroyed. One limit remains: if a new client is created while a drain is still running, the two send independently, so order holds within each of them but not between them. The fetch left in flight today already overlaps in the same way.

The retry and the deadline both pass a handle through the void pointer of emscripten_async_call, so the casts move into CallLater and HandleOf. The retry keeps its delay, because the seconds are still multiplied by 1000 and cast to int. If there is no current request, Stop takes the dropping branch, which covers an idle client. A queue without a current request probably cannot occur, and if it did, it would be counted as dropped as before.

A browser test should stop a client with one request in flight and two queued, destroy it, and check that a local server receives all three in order and that Stop returned 0. A second test should answer the first request with a 503 after the stop and expect another try. A third should use a server that never answers and check that nothing more is sent once drainSeconds are over. With drainSeconds at 0, Stop should still return 2 for the same queue, and the queued requests should never reach the server.

@@ -1,16 +1,20 @@
 // The online leaderboard's network side in the browser: the page's fetch, one request at a
 // time in the order they came, each answer into the outbox Take empties. The same time-outs,
-// retries and pauses as the desktop's worker.
+// retries and pauses as the desktop's worker. What a stopped client leaves unfinished is still
+// sent for drainSeconds, in the background and as long as the page stays open.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "devices/online/LeaderboardClient.h"
 
 namespace {
-// Live clients by handle: a fetch that comes back after its client went finds nothing.
+// Live clients by handle: a fetch that comes back after its client went finds the drain that
+// took over the handle, or nothing.
 std::map<int, LeaderboardClient*>& Clients() {
     static std::map<int, LeaderboardClient*> clients;
     return clients;
@@ -26,9 +30,42 @@
     return answer.status == 0 || answer.status == 429 || answer.status >= 500;
 }
 
+// What a stopped client left unfinished: a client of its own goes on with it, known only here.
+struct Drain {
+    std::unique_ptr<LeaderboardClient> client;
+    std::size_t unanswered = 0;
+};
+
+// By the handle of the stopped client, which the drain's client took over.
+std::map<int, Drain>& Drains() {
+    static std::map<int, Drain> drains;
+    return drains;
+}
+
+// After a fetch came back: nobody takes a drain's answers, they are only counted, and the
+// last one ends the drain.
+void CountDrained(int handle) {
+    const auto at = Drains().find(handle);
+    if (at == Drains().end()) return;
+    Drain& drain = at->second;
+    drain.unanswered -= std::min(drain.unanswered, drain.client->Take().size());
+    if (drain.unanswered == 0) Drains().erase(at);
+}
+
+// Timers carry the handle, not the client's address: the client may be gone by then.
+void CallLater(void (*callback)(void*), int handle, double seconds) {
+    emscripten_async_call(callback, reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)),
+                          static_cast<int>(seconds * 1000.0));
+}
+
+int HandleOf(void* argument) { return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)); }
+
 void RetryLater(void* handle) {
-    if (LeaderboardClient* client = Find(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)))) client->Retry();
-}
+    if (LeaderboardClient* client = Find(HandleOf(handle))) client->Retry();
+}
+
+// The drain's time is over: what is still unanswered goes with its client.
+void EndDrain(void* handle) { Drains().erase(HandleOf(handle)); }
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void shunt_fetch_done(int handle, int status, char* body, char* error, double retryAfter) {
@@ -37,6 +74,7 @@
     std::free(body);
     std::free(error);
     if (LeaderboardClient* client = Find(handle)) client->Answered(status, std::move(b), std::move(e), retryAfter);
+    CountDrained(handle);
 }
 
 // A time-out aborts the fetch (AbortController); the connection and the read share it, as
@@ -92,14 +130,36 @@
     return answers;
 }
 
-// A page cannot wait for its requests: what is queued is dropped, the one in flight is
-// forgotten when it comes back.
+// A page cannot wait for its requests, and this client may be gone right after: the request
+// in flight and the queued ones move to a drain, which goes on with them for drainSeconds.
+// They do not count as dropped. Without drainSeconds what is queued is dropped, and the one
+// in flight is forgotten when it comes back.
 std::size_t LeaderboardClient::Stop() {
     if (stop_) return dropped_;
     stop_ = true;
-    dropped_ += inbox_.size();
+    if (current_ && timing_.drainSeconds > 0.0) {
+        OnlineTiming timing = timing_;
+        timing.drainSeconds = 0.0;  // a drain that ends leaves no further drain
+        Drain drain;
+        drain.client = std::make_unique<LeaderboardClient>(url_, std::move(timing));
+        drain.unanswered = 1 + inbox_.size();
+        LeaderboardClient& heir = *drain.client;
+        heir.current_ = std::move(current_);
+        heir.answer_ = std::move(answer_);  // with the attempts made so far
+        heir.inbox_ = std::move(inbox_);
+        current_.reset();
+        // The fetch or the retry under way comes back with our handle.
+        Clients().erase(heir.handle_);
+        heir.handle_ = handle_;
+        Clients()[handle_] = &heir;
+        Drains()[handle_] = std::move(drain);
+        CallLater(EndDrain, handle_, timing_.drainSeconds);
+    } else {
+        dropped_ += inbox_.size();
+        Clients().erase(handle_);
+    }
     inbox_.clear();
-    Clients().erase(handle_);
+    handle_ = 0;
     return dropped_;
 }
 
@@ -129,8 +189,7 @@
     if (status == 429 && retryAfter >= 0.0 && pause >= 0.0)
         pause = std::min(timing_.maxRetryAfterSeconds, std::max(pause, retryAfter));
     if (WorthRetrying(answer_) && pause >= 0.0 && !stop_) {
-        emscripten_async_call(RetryLater, reinterpret_cast<void*>(static_cast<std::intptr_t>(handle_)),
-                              static_cast<int>(pause * 1000.0));
+        CallLater(RetryLater, handle_, pause);
         return;
     }
     outbox_.push_back(std::move(answer_));
